The voc2wav tests check the command's results mostly by file name and size. A silent wave file of the right length, an empty wave file next to a kept recording, or a recording emptied by a usage error would pass. Wave files that the command writes should be checked against what the converter makes of the same recording. Recordings that must survive should be checked byte for byte, and replacing a longer old wave file must leave none of its bytes behind. When one of several argument lists fails, the output should say which.

These tests exist to show what the command leaves on disk, but many of their checks stop at names and sizes. After the mixed run, good.wav only has to be 44u + 4u * 1152u bytes long, which is 4652. A file of 4652 zero bytes meets that check, although it holds neither a header nor any sound. The bad.VOC file only has to be in the folder listing, so a refused recording that was cut to nothing would also pass.

The --keep-voice test is weaker still, because it checks only the exit status and the four names in the folder. An empty a.wav passes, and so does a run that writes the sound of a.VOC into --b.wav and the other way round. The flag promises that recordings are kept, yet nothing compares the bytes of a.VOC or --b.VOC with what was put there.

The usage-error test has the same gap. After the loop it asks whether a.VOC exists and whether a.wav does not. A recording truncated to zero bytes still exists, and a stray file under any other name goes unnoticed. Both questions also come only after all three argument lists have run, so a failure does not say which list caused it.

The overwrite test has a subtler problem in its setup. The old wave file is the three bytes "old", while the replacement is 44u + 3u * 1152u bytes, which is 3500. If the command wrote over the old file in place without truncating it, the result would still be 3500 bytes long, and the size check would pass. Only an old file longer than the new one can expose a leftover tail. With 8000 bytes of 'o' as the old content, that same mistake leaves 8000 bytes, and the existing size check fails. The checks in the declined cases then compare with the same 8000 bytes, so they stay as strict as before.

For the wave contents I need an expected value. I could check header fields with le32At and le16At, but that says nothing about the samples, and a silent file with a correct header would still pass. Storing expected wave bytes with the tests would mean another file to maintain. The voice test support header already includes the conversion header, so convertVoiceFile and ScriptedVoiceUi are both available here. Converting the same recording in the test process gives the exact expected bytes without repeating any knowledge of the format.

That comparison fits the job of this file. The conversion header describes the command line as one of the callers that supply the user's side of a conversion, so the command should produce what the converter produces. If the converter itself decodes wrongly, both sides are wrong together and this check stays silent. Checking the decoder is probably the job of other tests, and the fixed sizes stay here as an independent check.

The reference conversion gets its own ScratchDir. Inside dir it would disturb the folder listings, and a file left by the command could be mistaken for the reference. The helper first requires the outcome to be ConvertOutcome::Converted. Without that, two missing files would compare as equal, because readBytes returns an empty string for a missing path. It sits in the fixture as expectWaveOf, takes the wave path and the recording's bytes, and names the path on failure. It compares inside EXPECT_TRUE, so a mismatch does not print kilobytes of binary data.

In the usage-error loop I compare the whole folder listing with just a.VOC after every argument list, and the recording with sampleFrames(0, 2). The listing covers both of the old questions, since it requires a.VOC and excludes a.wav along with anything else. SCOPED_TRACE with the printed arguments names the list that failed. The declined-overwrite loop has the same ambiguity between its two lists, so it gets the same trace, plus a listing check that only rec.VOC and rec.wav are there.

After --overwrite, the folder should hold rec.wav alone, and its bytes should match the conversion of voice. I keep the size check and the check that rec.VOC is gone, because they state the expectation in plain numbers and names. For the refused file in the mixed run, comparing with "garbage" is enough, and it is safe because the conversion header says that a failed conversion leaves the voice file there.

The --keep-voice test uses mode 0 for a.VOC and mode 2 for --b.VOC. The 1152 bytes per frame appear in this file only for modes 0 and 1, so I do not want to assume that figure for mode 2. Comparing with the converter's own result avoids the question. The recordings come from different modes, so swapped outputs should show up as well. Both recordings are also compared with the frames that were written to them.

All of this should hold for the program as it stands, because the expectations follow from what the conversion header promises: a declined conversion touches nothing, and a wave file appears only when it is complete. The one assumption I rely on is that decoding the same frames gives the same bytes in the command and in the test process. That is probably safe, since both should run the same converter on the same machine.

@@ -19,6 +19,19 @@
         args.insert(args.begin(), VOC2WAV_PATH);
         return runProgram(args, workDir);
     }
+
+    // Checks that the file at wavePath is, byte for byte, the wave file that convertVoiceFile makes
+    // of voice. The reference is made in a folder of its own, so that it neither shows up in dir
+    // nor can be mistaken for something the program left there.
+    static void expectWaveOf(const std::string &wavePath, const Bytes &voice)
+    {
+        const ScratchDir reference;
+        writeBytes(reference.file("voice.VOC"), voice);
+        ScriptedVoiceUi ui;
+        ASSERT_EQ(convertVoiceFile(reference.file("voice.VOC"), ui), ConvertOutcome::Converted);
+        EXPECT_TRUE(readBytes(wavePath) == readBytes(reference.file("voice.wav")))
+            << wavePath << " is not the wave file of its recording";
+    }
 };
 
 TEST_F(Voc2wav, HelpAndUsageErrors)
@@ -32,12 +45,15 @@
     // Each must exit with status 2 and print usage on stderr.
     for (const auto &args : std::vector<std::vector<std::string>>{
              {}, {"--bogus", dir.file("a.VOC")}, {"--overwrite", "--keep-existing", dir.file("a.VOC")}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramResult bad = run(args);
         EXPECT_EQ(bad.exitCode, 2);
         EXPECT_NE(bad.err.find("Usage: voc2wav"), std::string::npos);
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a.VOC"}))
+            << "a usage error converts nothing";
+        EXPECT_EQ(readBytes(dir.file("a.VOC")), sampleFrames(0, 2))
+            << "a usage error leaves the recording as it was";
     }
-    EXPECT_TRUE(pathExists(dir.file("a.VOC"))) << "a usage error converts nothing";
-    EXPECT_FALSE(pathExists(dir.file("a.wav")));
 }
 
 TEST_F(Voc2wav, ConvertsWhatItCanAndNamesEachFailure)
@@ -55,23 +71,30 @@
                          + ": Can not open voice file\n");
     // The refused file stays, while the converted one is removed.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"bad.VOC", "good.wav"}));
+    EXPECT_EQ(readBytes(dir.file("bad.VOC")), "garbage");
+    // The size alone would also fit a silent file, so the contents are compared too.
     EXPECT_EQ(readBytes(dir.file("good.wav")).size(), 44u + 4u * 1152u);
+    expectWaveOf(dir.file("good.wav"), sampleFrames(1, 4));
 }
 
 TEST_F(Voc2wav, ExistingWaveFileIsKeptUnlessOverwriteIsGiven)
 {
     const Bytes voice = sampleFrames(0, 3);
     writeBytes(dir.file("rec.VOC"), voice);
-    writeBytes(dir.file("rec.wav"), "old");
+    // Longer than the 44 + 3 * 1152 bytes that replace it, so that a leftover tail would show.
+    const Bytes old(8000, 'o');
+    writeBytes(dir.file("rec.wav"), old);
 
     // Standard input is not a terminal, so the question is answered No.
     for (const auto &args : std::vector<std::vector<std::string>>{
              {dir.file("rec.VOC")}, {"--keep-existing", dir.file("rec.VOC")}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ProgramResult kept = run(args);
         // Keeping the old wave file counts as a failure for the exit status.
         EXPECT_EQ(kept.exitCode, 1);
         EXPECT_NE(kept.err.find("File already exists, Overwrite ?"), std::string::npos);
-        EXPECT_EQ(readBytes(dir.file("rec.wav")), "old");
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"rec.VOC", "rec.wav"}));
+        EXPECT_EQ(readBytes(dir.file("rec.wav")), old);
         EXPECT_EQ(readBytes(dir.file("rec.VOC")), voice);
     }
 
@@ -80,7 +103,9 @@
     // With --overwrite, no question is printed, so stderr stays empty.
     EXPECT_TRUE(replaced.err.empty());
     EXPECT_EQ(readBytes(dir.file("rec.wav")).size(), 44u + 3u * 1152u);
+    expectWaveOf(dir.file("rec.wav"), voice);
     EXPECT_FALSE(pathExists(dir.file("rec.VOC")));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"rec.wav"}));
 }
 
 TEST_F(Voc2wav, KeepVoiceKeepsRecordingsAndDoubleDashEndsTheOptions)
@@ -94,6 +119,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(folderEntries(dir.path()),
               (std::vector<std::string>{"--b.VOC", "--b.wav", "a.VOC", "a.wav"}));
+    // The recordings are kept whole, not just by name.
+    EXPECT_EQ(readBytes(dir.file("a.VOC")), sampleFrames(0, 2));
+    EXPECT_EQ(readBytes(dir.file("--b.VOC")), sampleFrames(2, 2));
+    // Each wave file holds the sound of the recording it is named after.
+    expectWaveOf(dir.file("a.wav"), sampleFrames(0, 2));
+    expectWaveOf(dir.file("--b.wav"), sampleFrames(2, 2));
 }
 
 } // namespace
